Some tables of the base load drop a line that repeats the key of the line before it. Two different neighbouring lines are taken for a repeat when their key columns run together into the same text, so a valid row can vanish without a report entry. Lines should count as repeats only when their key columns match one by one, and a key whose columns are all empty should be treated as it is today. The special rules for establishments, professionals and therapeutic residences should also be stated beside the other table rules, with otherwise unchanged results and report entries.

The defect sits in the repeat rule of `verifica`. For a table with a `chave` list it appends the value of each key column to one `QString`, with nothing in between, and compares the result with `m_chaveAnterior`. The concatenation loses the column boundaries, so two different keys can produce one text. The second line is then dropped, and since `rejeita` is only reached for an invalid code, nothing in the report says so.

`LMORV002` shows it, with the key `UNIDADE_ID`, `COD_LEITO`, `CODTPLEITO`. Take a line with the values 100, 1 and 12, followed by a line with 100, 11 and 2. Both concatenate to "100112", so today the second line sets `descarta` and is not loaded, even if its bed code is valid. With a separator the keys are "100", "1", "12" and "100", "11", "2" joined by tabs. They differ, and the second line goes on to its code check like any other.

The tab is the right separator because the load splits each line on tabs before it calls `Verifica`, so no field can contain one. The tab-joined text is therefore equal exactly when the columns are equal one by one. It also keeps `m_chaveAnterior` a plain `QString`, so the class declaration stays as it is.

The separator brings one trap. `IniciaArquivo` clears `m_chaveAnterior`, and today a first line whose key columns are all empty gives an empty key, equals the cleared value and is dropped. With tabs alone that key would become a text of tabs, and the line would start to pass. Nobody is asking for that, so `chaveDe` answers an empty string when every key column is empty. A partly filled key still gets its separators.

The second problem is where the rules live. `regras()` is meant to state what each table demands, yet `verifica` picks out `LMORV004`, `LMORV018`, `LMORV047` and `LMORV005` by name. `LMORV004` even has its own copy of the check loop, with a test on `NMORV010` inside it to choose the form of the report entry. To know what happens to a line of one of these tables, I have to read both the rules table and the whole function.

The split also costs something on the report side. The occurrence text for a missing professional is the constant `kOcorrenciaResidencia`, and `ocorrenciaDe` has to put it into its list by hand. Another rule of that sort, added inside `verifica` and forgotten there, would produce entries that the report leaves unformatted. Once the `LMORV047` rule is a `Checagem` like the others, `ocorrenciaDe` collects its text with the rest and the constant can go.

So I describe the differences as data. A `Checagem` gets a `Fonte`, which says whether the value is looked up among the domain keys or among the professionals of the load, and an `Entrada`, which says whether the refusal is written with the id or with `KUVE` and the name. A `Regras` gets a `Papel`, which says what the lines of the table mean to the tables after it. All three have defaults that match the ordinary tables, so the existing rows that need nothing special stay as they are written.

I considered putting the professionals into the same key set as the domain codes, under the prefix `LMORV018`, which would make `Fonte` unnecessary. That would leave `m_profCarga` declared but unused, and I do not want to strand a member of the class. A separate source in the rule is explicit and keeps that set doing its present job.

The establishment rule needs care when it joins the common path. Today the `LMORV004` branch returns before the test on `m_estabRejeitados`, so a second line with an id refused earlier is judged by its own codes alone. If the general test applied to it, a valid second line would begin to be dropped. `Papel::Estabelecimento` is therefore left out of `segueEstab`. `LMORV005` is exempt from the same test by name today, and `Papel::Independente` preserves that.

The professionals keep their order of events as well. The `PROF_ID` of an `LMORV018` line goes into `m_profCarga` before anything can drop the line, exactly as now. `Papel::Profissional` still follows a refused establishment, because today's condition exempts only `LMORV005` once the establishments have returned.

Since the rules now cover all of this, it makes sense to bind them to the layout in one go. At present `valor` goes through `campo`, which looks up the layout by table name and searches the column name again for each value read. `plano` turns the column names into positions once for every table in `Layouts()`, and `verifica` reads by position. Tables without a row in `regras()` need a plan too, because they still lose the rows of a refused establishment, so the loop runs over the layouts and not over the rules.

A column that the layout lacks gives position -1, and `campos.value` answers an empty string for it. That is what `campo` already does, and it also covers lines that were cut short. An unknown table gets the shared empty plan, with no key, no checks and no establishment column, so its non-blank lines pass as they do today. I keep this lenient reading and do not add an assertion, since a stricter rule would be a separate decision.

For an establishment the results stay the same. Suppose an `LMORV004` line has an unknown `TP_UNID_ID` of 99 and an unknown `COD_ATIV` of 7. Today the loop writes one entry starting with "0;" that carries `KUVE`, the name, "TIPO DE UNIDADE INVÁLIDO" and 99, and then one starting with "1;" that carries the id, "ATIVIDADE INVÁLIDA" and 7. The single loop writes the same two entries in the same order, because it runs the checks in the order of the rules table and takes the entry form from each check. The id also lands in `m_estabRejeitados` as before.

A test should feed `LMORV002` the two lines with 100, 1, 12 and 100, 11, 2, with both bed codes known, and expect both back. It should then repeat the second line exactly and expect nothing. A first line with an empty key should still be dropped. Beyond that, I would pin a valid `LMORV004` line that follows a refused one with the same id, and an `LMORV047` line whose professional is missing, including its row in `LinhasRelatorio`, since that text now reaches the report through the rules table.

@@ -8,8 +8,24 @@
 
 namespace {
 
+// Where a code is looked up: among the keys given to AdicionaChave, or among the professionals
+// that this same load brought.
+enum class Fonte { Dominio, ProfissionaisDaCarga };
+
+// How a report entry names the establishment: by its id, or by KUVE and name for one that is not
+// going to be loaded.
+enum class Entrada { PorId, PorNome };
+
+// What the lines of a table mean to the tables checked after it.
+enum class Papel {
+    Dependente,  // a line goes with its establishment when that one was refused
+    Independente,  // a line stays whatever became of the establishment
+    Estabelecimento,  // an invalid code refuses the establishment, and with it its rows elsewhere
+    Profissional,  // a line brings a professional to the load; otherwise as Dependente
+};
+
 // A code a line names, looked up in a domain table (two fields joined for
-// the tables keyed by two codes).
+// the tables keyed by two codes) or among the professionals of the load.
 struct Checagem {
     // The values are joined in this order with no separator and appended to dominio to form the
     // key given to CodigoInvalido, so swapping two columns would ask for another code.
@@ -17,27 +33,32 @@
     QString dominio;
     // ocorrenciaDe searches the report entries for this exact text to split them into columns.
     QString ocorrencia;
+    Fonte fonte = Fonte::Dominio;  // dominio is not used with the professionals of the load
+    Entrada entrada = Entrada::PorId;
 };
 
 struct Regras {
     QStringList chave;  // a line repeating the previous line's key is dropped
     QList<Checagem> checagens;
+    Papel papel = Papel::Dependente;
 };
 
-// Every table with a repeated-key rule or a code check.
+// Every table with a repeated-key rule, a code check or a role other than Papel::Dependente.
 const QHash<QString, Regras>& regras()
 {
     // An empty key list leaves repeated lines in; an empty check list, as for LMORV038, leaves
-    // only the repeat rule. A table absent from here skips both, but verifica still applies its
-    // establishment and professional rules.
+    // only the repeat rule. A table absent from here skips both, but as Papel::Dependente it still
+    // loses the rows of a refused establishment.
     static const QHash<QString, Regras> r = {
         {"LMORV004",
          {{},
-          {{{"TP_UNID_ID"}, "NMORV010", "TIPO DE UNIDADE INVÁLIDO"},
+          {{{"TP_UNID_ID"}, "NMORV010", "TIPO DE UNIDADE INVÁLIDO", Fonte::Dominio, Entrada::PorNome},
            {{"COD_NATORG"}, "NMORV008", "NATUREZA DA ORGANIZAÇÃO INVÁLIDA"},
            {{"COD_ATIV"}, "NMORV007", "ATIVIDADE INVÁLIDA"},
            {{"COD_ESFADM"}, "NMORV006", "ESFERA ADMINISTRATIVA INVÁLIDA"},
-           {{"CODMUNGEST"}, "NMORV005", "MUNICÍPIO GESTOR INVÁLIDO"}}}},
+           {{"CODMUNGEST"}, "NMORV005", "MUNICÍPIO GESTOR INVÁLIDO"}},
+          Papel::Estabelecimento}},
+        {"LMORV005", {{}, {}, Papel::Independente}},
         {"LMORV002", {{"UNIDADE_ID", "COD_LEITO", "CODTPLEITO"}, {{{"COD_LEITO"}, "NMORV001", "LEITO INVÁLIDO"}}}},
         {"LMORV006",
          {{"UNIDADE_ID", "CODATPREST", "COD_CONVEN"},
@@ -49,6 +70,7 @@
          {{"UNIDADE_ID", "CODSERVICO", "COD_CARACT"}, {{{"CODSERVICO"}, "NMORV015", "SERVIÇO DE APOIO INVÁLIDO"}}}},
         {"LMORV014", {{"UNIDADE_ID", "COD_COMIS"}, {{{"COD_COMIS"}, "NMORV017", "COMISSÃO INVÁLIDA"}}}},
         {"LMORV015", {{"UNIDADE_ID", "COD_INSTAL"}, {{{"COD_INSTAL"}, "NMORV021", "INSTALAÇÃO FÍSICA INVÁLIDA"}}}},
+        {"LMORV018", {{}, {}, Papel::Profissional}},
         {"LMORV019",
          {{"UNIDADE_ID", "CODSERVCOM", "INDSERVCOM", "CNPJ"},
           {{{"CODSERVCOM", "INDSERVCOM"}, "NMORV022", "SERVIÇO REFERENCIADO INVÁLIDO"},
@@ -66,6 +88,7 @@
         {"LMORV039", {{"UNIDADE_ID", "SQ_RESIDENCIA"}, {{{"COD_MUN"}, "NMORV005", "MUNICÍPIO/RES. TERAPÊUTICA"}}}},
         {"LMORV045", {{"UNIDADE_ID", "CO_HABILITACAO"}, {}}},
         {"LMORV046", {{"UNIDADE_ID", "CO_REGRA"}, {}}},
+        {"LMORV047", {{}, {{{"PROF_ID"}, {}, "PROFISSIONAL/RES. TERAPÊUTICA", Fonte::ProfissionaisDaCarga}}}},
         {"LMORV051", {{"UNIDADE_ID", "CO_GESTAO"}, {}}},
         {"LMORV053", {{"UNIDADE_ID", "CO_INTEGRAPUV"}, {}}},
         {"LMORV072", {{"UNIDADE_ID", "CO_ADESAO"}, {}}},
@@ -73,30 +96,74 @@
     return r;
 }
 
-// Kept outside regras() because it comes from a comparison with the professionals of the load, not
-// from a domain table; ocorrenciaDe has to add it by hand.
-const QString kOcorrenciaResidencia = QStringLiteral("PROFISSIONAL/RES. TERAPÊUTICA");
-
-// Answers a reference into a map built on the first call, or to one shared empty layout when the
-// table is unknown.
-const Layout& layout(const QString& tabela)
-{
-    static const QHash<QString, Layout> porNome = [] {
-        QHash<QString, Layout> h;
-        for (const Layout& l : Layouts())
-            h.insert(l.tabela, l);
+// The rules of one table with its columns as positions in a line, -1 for a column that the layout
+// lacks. QStringList::value gives an empty string for an index outside the list, so an unknown
+// column and a line cut short both read as empty.
+struct Plano {
+    struct Passo {
+        QList<qsizetype> posicoes;
+        Checagem checagem;
+    };
+    QList<qsizetype> chave;
+    QList<Passo> passos;
+    Papel papel = Papel::Dependente;
+    qsizetype unidade = -1;
+    qsizetype profissional = -1;
+    qsizetype kuve = -1;
+    qsizetype nomeFanta = -1;
+};
+
+QList<qsizetype> posicoesDe(const Layout& l, const QStringList& nomes)
+{
+    QList<qsizetype> posicoes;
+    for (const QString& nome : nomes)
+        posicoes << l.campos.indexOf(nome);
+    return posicoes;
+}
+
+// Answers a reference into a map built on the first call, which has a plan for every table of
+// Layouts(), with rules or without, or to one shared empty plan when the table is unknown.
+const Plano& plano(const QString& tabela)
+{
+    static const QHash<QString, Plano> porNome = [] {
+        QHash<QString, Plano> h;
+        for (const Layout& l : Layouts()) {
+            const Regras r = regras().value(l.tabela);
+            Plano p;
+            p.chave = posicoesDe(l, r.chave);
+            for (const Checagem& c : r.checagens)
+                p.passos << Plano::Passo{posicoesDe(l, c.campos), c};
+            p.papel = r.papel;
+            p.unidade = l.campos.indexOf(QStringLiteral("UNIDADE_ID"));
+            p.profissional = l.campos.indexOf(QStringLiteral("PROF_ID"));
+            p.kuve = l.campos.indexOf(QStringLiteral("KUVE"));
+            p.nomeFanta = l.campos.indexOf(QStringLiteral("NOME_FANTA"));
+            h.insert(l.tabela, p);
+        }
         return h;
     }();
-    static const Layout vazio;
+    static const Plano vazio{};
     const auto it = porNome.constFind(tabela);
     return it == porNome.constEnd() ? vazio : *it;
 }
 
-QString campo(const QStringList& campos, const QString& tabela, const QString& nome)
-{
-    // indexOf gives -1 for a column the layout lacks, and value() gives an empty string for an
-    // index outside the list, so an unknown column and a line cut short both read as empty.
-    return campos.value(layout(tabela).campos.indexOf(nome));
+// The values at these positions of a line, joined in this order.
+QString texto(const QStringList& campos, const QList<qsizetype>& posicoes, const QString& separador = QString())
+{
+    QStringList valores;
+    for (const qsizetype p : posicoes)
+        valores << campos.value(p);
+    return valores.join(separador);
+}
+
+// The key of a line for the repeat rule. The lines are cut at TAB, so no value holds one and two
+// keys are equal only when they are equal column by column. A key with all its columns empty stays
+// an empty text, equal to the cleared key at the start of a file.
+QString chaveDe(const QStringList& campos, const Plano& p)
+{
+    if (texto(campos, p.chave).isEmpty())
+        return {};
+    return texto(campos, p.chave, QStringLiteral("\t"));
 }
 
 // A bank code the load takes: three digits, not "001".
@@ -155,66 +222,47 @@
         return verificaAgencia(campos);
     if (campos.join(QString()).trimmed().isEmpty())
         return {};
-    const auto valor = [&](const QString& nome) {
-        return campo(campos, m_tabela, nome);
-    };
+    const Plano& p = plano(m_tabela);
+    const QString estab = campos.value(p.unidade);
     bool descarta = false;
 
-    if (m_tabela == QLatin1String("LMORV004")) {
+    if (p.papel == Papel::Profissional)
+        m_profCarga.insert(campos.value(p.profissional));
+
+    if (!p.chave.isEmpty()) {
+        const QString chave = chaveDe(campos, p);
+        // Only the line just before is compared, so equal keys must be adjacent: A, A, B, A
+        // loses just the second. The key is stored even if a code check then refuses the line,
+        // so a repeat of a refused line is dropped too.
+        descarta = chave == m_chaveAnterior;
+        m_chaveAnterior = chave;
+    }
+    // The loop goes on after a bad code, so each bad code of the line gets its own entry.
+    for (const Plano::Passo& passo : p.passos) {
+        const Checagem& c = passo.checagem;
+        const QString conteudo = texto(campos, passo.posicoes);
+        const bool invalido = c.fonte == Fonte::ProfissionaisDaCarga ? !m_profCarga.contains(conteudo)
+                                                                     : CodigoInvalido(c.dominio + conteudo);
+        if (!invalido)
+            continue;
+        descarta = true;
         // An establishment refused for any code is dropped with every row
         // of it: its rows could not keep their key to it.
-        const QString id = valor("UNIDADE_ID");
-        // The loop goes on after a bad code, so each bad code of the establishment gets its own
-        // entry.
-        for (const Checagem& c : regras().value(m_tabela).checagens) {
-            const QString codigo = valor(c.campos.first());
-            if (!CodigoInvalido(c.dominio + codigo))
-                continue;
-            descarta = true;
-            m_estabRejeitados.insert(id);
-            // This kind of entry carries KUVE and the name itself; the other kind carries the id,
-            // which LinhasRelatorio looks up in its names.
-            if (c.dominio == QLatin1String("NMORV010"))
-                m_relatorio << QStringLiteral("0;") + valor("KUVE") + ";" + valor("NOME_FANTA") + ";" + c.ocorrencia +
-                        ";" + codigo;
-            else
-                rejeita(id, c.ocorrencia, codigo);
-        }
-        return descarta ? QList<QStringList>{} : QList<QStringList>{campos};
-    }
-    if (m_tabela == QLatin1String("LMORV018"))
-        m_profCarga.insert(valor("PROF_ID"));
-
-    const auto it = regras().constFind(m_tabela);
-    const QString estab = valor("UNIDADE_ID");
-    if (it != regras().constEnd()) {
-        if (!it->chave.isEmpty()) {
-            QString chave;
-            for (const QString& c : it->chave)
-                chave += valor(c);
-            // Only the line just before is compared, so equal keys must be adjacent: A, A, B, A
-            // loses just the second. The key is stored even if a code check then refuses the line,
-            // so a repeat of a refused line is dropped too.
-            descarta = chave == m_chaveAnterior;
-            m_chaveAnterior = chave;
-        }
-        for (const Checagem& c : it->checagens) {
-            QString conteudo;
-            for (const QString& nome : c.campos)
-                conteudo += valor(nome);
-            if (CodigoInvalido(c.dominio + conteudo)) {
-                descarta = true;
-                rejeita(estab, c.ocorrencia, conteudo);
-            }
-        }
-    }
-    if (m_tabela == QLatin1String("LMORV047") && !m_profCarga.contains(valor("PROF_ID"))) {
-        descarta = true;
-        rejeita(estab, kOcorrenciaResidencia, valor("PROF_ID"));
+        if (p.papel == Papel::Estabelecimento)
+            m_estabRejeitados.insert(estab);
+        // This kind of entry carries KUVE and the name itself; the other kind carries the id,
+        // which LinhasRelatorio looks up in its names.
+        if (c.entrada == Entrada::PorNome)
+            m_relatorio << QStringLiteral("0;") + campos.value(p.kuve) + ";" + campos.value(p.nomeFanta) + ";" +
+                    c.ocorrencia + ";" + conteudo;
+        else
+            rejeita(estab, c.ocorrencia, conteudo);
     }
     // The rows of a refused establishment go with it, by the line's own
     // establishment id (the professionals and the maintainers have none).
-    if (m_tabela != QLatin1String("LMORV005") && !estab.isEmpty() && m_estabRejeitados.contains(estab))
+    // A line of the establishments themselves is judged by its own codes.
+    const bool segueEstab = p.papel == Papel::Dependente || p.papel == Papel::Profissional;
+    if (segueEstab && !estab.isEmpty() && m_estabRejeitados.contains(estab))
         descarta = true;
     return descarta ? QList<QStringList>{} : QList<QStringList>{campos};
 }
@@ -278,7 +326,7 @@
 QString ocorrenciaDe(const QString& entrada, int& inicio)
 {
     static const QStringList ocorrencias = [] {
-        QStringList o{kOcorrenciaResidencia};
+        QStringList o;
         for (const Regras& r : regras())
             for (const Checagem& c : r.checagens)
                 o << c.ocorrencia;
